`main` in the launch floor benchmark mixes its measured steps with bookkeeping that is written out by hand. The two large buffers repeat the same `malloc` cast, and each needs its own `std::free` near the end. The error exits in between skip those calls. Starting the child and waiting for it also sits inline between writing the files and removing them.

Please simplify this, so that both buffers are released on every way out of `main` and the steps are easy to follow. The measured work, the files written and the exit codes must stay the same.

`main` allocates two buffers, `Inflated` and `Output`, with the same `static_cast<unsigned char*>(std::malloc(...))` expression. The matching `std::free` calls come much later, after `waitpid`. Whoever reads the function has to carry that pairing through the inflating, the copy loop, the read of the program, both `WriteWhole` calls and the spawn.

The pairing also holds only on the successful path. If `uncompress` does not return `Z_OK`, `main` returns 1 with `Inflated` still allocated. If `WriteWhole` or `posix_spawn` fails, it returns 1 with both buffers still allocated. The process ends right there, so the system takes the memory back and no user is harmed. Still, the code says one thing on the good path and another on the bad ones, and any further exit would add to the mismatch.

I want the buffers to own their memory. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and one helper, `AllocateBytes`, holds the cast and the `malloc` call that are now written twice. The two declarations in `main` then shrink to a name and a size, and the two `std::free` lines disappear.

The obvious alternative is `std::vector<unsigned char>`, but it sets every byte to zero on construction. That would add a pass over both buffers just before `uncompress` and the `memcpy` loop overwrite them. This program probably exists to be timed, so additional work of that kind would distort its result. `new unsigned char[Size]` would avoid the clearing, but it throws when memory runs out, whereas `malloc` returns a null pointer. Staying with `malloc` keeps both the cost and the failure behaviour as they are, and a comment at the deleter records why a vector is not used.

The second piece to move is the child process. `Argv`, `Child` and `ChildStatus` are needed only for starting the program and waiting for it, yet they live in the scope of `main`. I put them into `RunAndWait`, which takes the path and returns false when `posix_spawn` reports an error. This has the same shape as `WriteWhole`, which `main` already tests in a condition followed by `return 1`. The child's exit status is ignored today, and it stays ignored. I say so in the comment, because a function that returns `bool` could otherwise be taken to report on the child.

As an example of the normal path, take an `InflatedSize` of 4 after `uncompress`, an `OutputSize` of 10 and a program file of 3 bytes. The present loop copies pieces of 4, 4 and 2 bytes, `fread` puts 3 bytes at the front, and `WriteWhole` receives 3 bytes for the program and 7 for the package. Under the new lines the loop bounds, the `fread` limit and both sizes are the same expressions, so the numbers are again 4, 4, 2, then 3 and 7. Only the way the pointer is obtained differs, through `get()`.

For a failing path, suppose `posix_spawn` returns `ENOENT`. Today `main` returns 1 and never reaches the two `std::free` calls. With the new lines `RunAndWait` returns false, `main` again returns 1, and both buffers are released as their owners go out of scope. The `unlink` calls are not reached in either version, and I leave that alone, because a change in which files remain is a change in behaviour and not part of this cleanup.

One order does shift on the successful path. The buffers are now freed when `main` returns, which is after the two `unlink` calls instead of before them. Nothing in those calls depends on the memory, and both buffers are still held while the child starts and runs, exactly as before. `Output` is declared after `Inflated`, so it is still released first. If `malloc` fails, `get()` gives the same null pointer that the raw variable holds today, so the calls that follow see no difference.

Beyond these places, only the `<memory>` header has to come in for `std::unique_ptr`. A check should run the program with a valid packet and confirm exit code 0 and that both written files are gone afterwards. It should also cover a packet whose stream does not inflate and confirm exit code 1. Running that second case under a leak checker would pin down the one thing that is meant to improve. I would also compare timings before and after, since the floor should not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Ucs1Format.h"
@@ -30,6 +31,31 @@
     return close(File) == 0 && Written;
 }
 
+// Bytes from malloc, freed at the end of the scope. A vector would clear them first,
+// which is a cost that the floor must not have.
+struct FreeBytes
+{
+    void operator()(unsigned char* Data) const { std::free(Data); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char, FreeBytes>;
+
+static ByteBuffer AllocateBytes(size_t Size)
+{
+    return ByteBuffer(static_cast<unsigned char*>(std::malloc(Size)));
+}
+
+// False if the program does not start; its own exit status is ignored.
+static bool RunAndWait(const std::string& Program)
+{
+    char* const Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
+    pid_t Child;
+    if (posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, environ) != 0)
+        return false;
+    int ChildStatus;
+    waitpid(Child, &ChildStatus, 0);
+    return true;
+}
+
 int main(int ArgumentTotal, char** Arguments)
 {
     if (ArgumentTotal != 4)
@@ -41,37 +67,32 @@
     const auto* Packet = static_cast<const unsigned char*>(
         mmap(nullptr, size_t(Status.st_size), PROT_READ, MAP_PRIVATE, PacketFile, 0));
     uLongf InflatedSize = LoadLittleEndian32(Packet);
-    auto* Inflated = static_cast<unsigned char*>(std::malloc(InflatedSize));
-    if (uncompress(Inflated, &InflatedSize, Packet + InflatedSizeFieldBytes,
+    const ByteBuffer Inflated = AllocateBytes(InflatedSize);
+    if (uncompress(Inflated.get(), &InflatedSize, Packet + InflatedSizeFieldBytes,
                    uLong(Status.st_size - InflatedSizeFieldBytes)) != Z_OK)
         return 1;
-    const size_t OutputSize = size_t(LoadPacketHeader(Inflated).OutputSize);
+    const size_t OutputSize = size_t(LoadPacketHeader(Inflated.get()).OutputSize);
     // The launcher's output is its own; here the inflated bytes stand in, copied once.
-    auto* Output = static_cast<unsigned char*>(std::malloc(OutputSize));
+    const ByteBuffer Output = AllocateBytes(OutputSize);
     for (size_t Done = 0; Done < OutputSize;)
     {
         const size_t Piece = std::min<size_t>(OutputSize - Done, InflatedSize);
-        std::memcpy(Output + Done, Inflated, Piece);
+        std::memcpy(Output.get() + Done, Inflated.get(), Piece);
         Done += Piece;
     }
     // The real program in front, as the launcher's output has it; it is small.
     FILE* Source = std::fopen(Arguments[2], "rb");
     if (Source == nullptr)
         return 1;
-    const size_t ProgramSize = std::fread(Output, 1, OutputSize, Source);
+    const size_t ProgramSize = std::fread(Output.get(), 1, OutputSize, Source);
     std::fclose(Source);
     const std::string Folder = Arguments[3];
     const std::string Program = Folder + "/Talvorin_Setup.exe", Package = Folder + "/Talvorin_Setup.pak";
-    if (!WriteWhole(Program, Output, ProgramSize) || !WriteWhole(Package, Output + ProgramSize, OutputSize - ProgramSize))
+    if (!WriteWhole(Program, Output.get(), ProgramSize) ||
+        !WriteWhole(Package, Output.get() + ProgramSize, OutputSize - ProgramSize))
         return 1;
-    char* const Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
-    pid_t Child;
-    if (posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, environ) != 0)
+    if (!RunAndWait(Program))
         return 1;
-    int ChildStatus;
-    waitpid(Child, &ChildStatus, 0);
-    std::free(Output);
-    std::free(Inflated);
     unlink(Package.c_str());
     unlink(Program.c_str());
     return 0;
